The port mapping tests repeat the same preparation and closing checks by hand. Three looping tests each build a fake platform, start COM, add a connection, shut COM down and look at the recorded errors, which the fixture already does for its own fake. Where the port-range test stops at a failed assertion, that shutdown and error check are skipped. The check that a removal left no mapping open is also spelled out differently from test to test. We want this preparation and these checks stated once and applied the same way, with no existing check lost.

The fixture `PortMappingTest` already knows how a fake sharing service has to be run. `SetUp` starts COM, `TearDown` shuts it down and then expects `fake.errors` to be empty, and the member order of `fake` and `use` makes the platform switch happen and end at the right moments. The three looping tests need the same arrangement, but once per case, and the fixture gives them only one per test. So each of them builds `local` and `scoped`, calls `InitializeCom`, adds a connection, and ends with `UninitializeCom` and its own check of `local.errors`.

That copy is more than a matter of length. The order matters: COM has to end before the errors are read, or an error raised during the shutdown goes unreported. The fixture explains this in a comment, while the loops only happen to follow it. A fourth loop, or a change to one of the three, could get the order wrong without anything pointing it out.

There is also a real gap in the port-range loop. It contains `ASSERT_EQ(local.connections[0].Present().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The two lines at the end of the loop body are then skipped, so COM is not shut down on `local` and its recorded errors are not printed. The fixture's `TearDown` does not help, because it looks only at the fixture's own `fake`. The errors are lost in exactly the run where they would help most.

The natural cure is to tie the preparation and the closing check to the lifetime of an object. I introduce a struct, `SharingSession`, which owns the fake and the `ScopedFirewallPlatform`, starts COM in its constructor, and in its destructor shuts COM down and then checks the errors. A destructor also runs on an early return, so the gap in the port-range loop closes without extra code there.

The fixture should use the same struct instead of keeping a second version of the same steps. If `PortMappingTest` inherits from `SharingSession` as well as from `::testing::Test`, the names `fake`, `AddConnection` and `ExpectNothingHeld` remain available to the test bodies as they are. Holding the session as a member would force either a reference alias for `fake` plus forwarding functions, or a rename in the tests. Inheritance costs one line and leaves those bodies alone.

I also consider turning the loops into value-parameterised tests, which would give each case a fixture of its own. That would change the test names and move the case tables out of the tests that explain them. It would also do nothing for the repeated checks after a removal. Keeping the loops and giving each iteration a session is the smaller step.

The destruction order needs care. In a loop body the `SCOPED_TRACE` comes first, then the session, then `CPortMapping`. Destruction runs backwards, so the mapping object goes first, the session checks its errors next, and the trace is still active at that point, which keeps the case name in any failure. Today `mapping` outlives the explicit `UninitializeCom` call, so anything its destructor did wrong would happen after the errors had been read. With the session, the destructor of `mapping` runs while COM is still started and before the check.

Inside the session the order of the members stays `fake` first and `use` second. The destructor body runs before either member is destroyed, so the shutdown and the error check see a complete fake that is still installed. After that `use` restores the previous platform, and only then is `fake` destroyed. For a session inside a loop, the previous platform is the fixture's fake, just as it is with `scoped` now.

Using `EXPECT_TRUE` in a destructor is sound, since it does not return a value or leave the function the way an `ASSERT_` macro does. For the fixture, the check moves from `TearDown` to the destruction of the test object, which GoogleTest still counts as part of the running test. One limit is that a run configured to throw on failure would terminate if this check failed, because destructors do not let exceptions out. I accept that for a check that is expected to hold.

The second repetition is the check after a removal. Several tests expect `Present()` to be empty on one or two named connections and then call `ExpectNothingHeld`, and the loops write the same thing against `local`. I put both into `ExpectAllUndone`, which walks through every connection of the session and then checks the references. The call to `RemoveMapping` stays in each test with its own expectation, because its result is part of what the test is about: in the qualifying loop it must equal `c.mapped`, and elsewhere it must be true.

Walking through all connections makes two tests slightly stricter. In `FirewallOffFirstDoesNotHideTheMappingOnTheSecond`, only `connections[1]` is checked after the removal today, and now `connections[0]` is checked too. This passes, since the test already expects `add_calls` to be 0 there and scripts no mapping of its own. In the test where the first connection yields no mapping object, `connections[0]` is already expected to be empty before the removal, so it is still empty afterwards. The helper would be wrong for a case with a scripted user mapping, which must survive, so its comment says that it is meant for connections that started without mappings.

Take a removal that wrongly leaves the mapping on the second of two connections. Today `EveryMappedConnectionIsUndoneAtExit` fails with "the second connection must not stay open", while the one-connection tests give no such message. With the helper the loop reaches `i` equal to 1, finds `Present()` not empty and reports "connection 1 must not stay open". The fixed sentence goes away, but the index carries the same information and is right for any number of connections.

Take port 32768 in the port-range loop. When all is well, both versions see one mapping with 32768 as the external and the internal port, then a true `RemoveMapping`, then a port and protocol of 0 and no live references. If `AddMapping` produced no mapping, `Present().size()` would be 0 and the assertion would fail. The present lines stop there and print no recorded errors. The new lines stop at the same assertion, but leaving the scope still shuts COM down and prints `ErrorText()` if the fake recorded anything, with the port in the trace.

These are tests, so they need no further test of their own, but what they pin down must stay pinned down. The qualifying loop still compares `LiveReferences()` with `MappingsHeld()` between the two operations. The missing-piece loop still looks at the raw `mappings` list, because `Present()` filters out deleted mappings and `ExpectAllUndone` would therefore be weaker there, so it uses only `ExpectNothingHeld`. The delete counts stay where they are. The production code is untouched, and `SharingSession` lives in the file's anonymous namespace, so it cannot clash with a name in another test file.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Each case runs against a fake sharing service with COM started. At teardown there must be no
-// error the fake recorded.
-class PortMappingTest : public ::testing::Test {
-protected:
+// A fake sharing service with COM started, installed as the platform for as long as the session
+// lives. When the session ends there must be no error the fake recorded; an early return from a
+// failed assertion does not skip that check.
+struct SharingSession {
     // CFirewallException::Initialize starts COM before the port mapping runs.
-    void SetUp() override { fake.InitializeCom(); }
-    void TearDown() override {
+    SharingSession() { fake.InitializeCom(); }
+    ~SharingSession() {
         // COM is shut down before the error check, so errors raised during shutdown are reported
         // too.
         fake.UninitializeCom();
         EXPECT_TRUE(fake.errors.empty()) << fake.ErrorText();
     }
+
     FakeConnection& AddConnection() {
         fake.connections.emplace_back();
         return fake.connections.back();
@@ -31,12 +32,25 @@
     // LiveReferences counts the fake's interface references that were handed out and not yet
     // released.
     void ExpectNothingHeld() { EXPECT_EQ(fake.LiveReferences(), 0) << fake.LiveReferenceText(); }
+    // After a removal, for connections that started without mappings: none is left on any of them,
+    // and no reference is held.
+    void ExpectAllUndone() {
+        for (std::size_t i = 0; i < fake.connections.size(); ++i) {
+            EXPECT_TRUE(fake.connections[i].Present().empty())
+                << "connection " << i << " must not stay open";
+        }
+        ExpectNothingHeld();
+    }
 
     FakeFirewallPlatform fake;
     // Declared after fake, so the platform switch is made once fake exists and undone before fake
     // is destroyed.
     ScopedFirewallPlatform use{fake};
 };
+
+// Each test runs in a session of its own. Tests that loop over cases open a further session for
+// each case.
+class PortMappingTest : public ::testing::Test, protected SharingSession {};
 
 // script changes a default connection before the mapping runs. mapped says whether that connection
 // should then carry the mapping.
@@ -69,31 +83,26 @@
         {"no sharing configuration", [](FakeConnection& c) { c.has_configuration = false; }, false},
         {"firewall off", [](FakeConnection& c) { c.firewall_on = false; }, false},
     };
-    // Each case builds a fresh platform of its own, so no mapping, call or reference count carries
-    // over from one case to the next.
+    // Each case has a session of its own, so no mapping, call or reference count carries over from
+    // one case to the next.
     for (const QualifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFirewallPlatform local;
-        ScopedFirewallPlatform scoped(local);
-        local.InitializeCom();
-        local.connections.emplace_back();
-        c.script(local.connections[0]);
+        SharingSession session;
+        FakeConnection& connection = session.AddConnection();
+        c.script(connection);
 
         CPortMapping mapping;
         // AddMapping reports success even when no connection qualified; whether anything was
         // mapped shows only on the connection.
         EXPECT_TRUE(mapping.AddMapping(20200, FW_PROTOCOL_TCP));
-        EXPECT_EQ(local.connections[0].Present().size(), c.mapped ? 1u : 0u);
+        EXPECT_EQ(connection.Present().size(), c.mapped ? 1u : 0u);
         // Between the operations only the created mappings are held.
-        EXPECT_EQ(local.LiveReferences(), static_cast<int>(mapping.MappingsHeld()))
-            << local.LiveReferenceText();
+        EXPECT_EQ(session.fake.LiveReferences(), static_cast<int>(mapping.MappingsHeld()))
+            << session.fake.LiveReferenceText();
         // RemoveMapping returns true only when it had a mapping to delete, so here it matches
         // whether the case mapped.
         EXPECT_EQ(mapping.RemoveMapping(), c.mapped);
-        EXPECT_TRUE(local.connections[0].Present().empty());
-        EXPECT_EQ(local.LiveReferences(), 0) << local.LiveReferenceText();
-        local.UninitializeCom();
-        EXPECT_TRUE(local.errors.empty()) << local.ErrorText();
+        session.ExpectAllUndone();
     }
 }
 
@@ -140,11 +149,9 @@
     EXPECT_EQ(fake.LiveReferences(), 2) << fake.LiveReferenceText();
 
     EXPECT_TRUE(mapping.RemoveMapping());
-    EXPECT_TRUE(fake.connections[0].Present().empty());
-    EXPECT_TRUE(fake.connections[1].Present().empty()) << "the second connection must not stay open";
+    ExpectAllUndone();
     // Each connection's mapping is deleted once, so two connections give two deletes.
     EXPECT_EQ(fake.delete_calls, 2);
-    ExpectNothingHeld();
 }
 
 TEST_F(PortMappingTest, FirewallOffFirstDoesNotHideTheMappingOnTheSecond) {
@@ -158,8 +165,7 @@
     EXPECT_EQ(fake.connections[1].Present().size(), 1u);
 
     EXPECT_TRUE(mapping.RemoveMapping());
-    EXPECT_TRUE(fake.connections[1].Present().empty());
-    ExpectNothingHeld();
+    ExpectAllUndone();
 }
 
 // Removal deletes only the mapping objects it created; it does not match mappings by protocol and
@@ -228,8 +234,7 @@
     EXPECT_EQ(mapping.MappingsHeld(), 1u);
 
     EXPECT_TRUE(mapping.RemoveMapping());
-    EXPECT_TRUE(fake.connections[1].Present().empty());
-    ExpectNothingHeld();
+    ExpectAllUndone();
 }
 
 // Any object that comes back is kept, enabled and later deleted, whatever result code came with
@@ -242,8 +247,7 @@
     ASSERT_EQ(fake.connections[0].Present().size(), 1u);
     EXPECT_EQ(fake.connections[0].Present()[0].enable_calls, 1);
     EXPECT_TRUE(mapping.RemoveMapping());
-    EXPECT_TRUE(fake.connections[0].Present().empty());
-    ExpectNothingHeld();
+    ExpectAllUndone();
 }
 
 // The ports cover both ends of the range and both sides of 32767/32768. Each must arrive unchanged
@@ -252,23 +256,18 @@
     for (const uint16_t port :
          {uint16_t{1}, uint16_t{20200}, uint16_t{32767}, uint16_t{32768}, uint16_t{40000}, uint16_t{65535}}) {
         SCOPED_TRACE(port);
-        FakeFirewallPlatform local;
-        ScopedFirewallPlatform scoped(local);
-        local.InitializeCom();
-        local.connections.emplace_back();
+        SharingSession session;
+        const FakeConnection& connection = session.AddConnection();
         CPortMapping mapping;
         mapping.AddMapping(port, FW_PROTOCOL_TCP);
-        ASSERT_EQ(local.connections[0].Present().size(), 1u);
-        EXPECT_EQ(local.connections[0].Present()[0].external_port, port);
-        EXPECT_EQ(local.connections[0].Present()[0].internal_port, port);
+        ASSERT_EQ(connection.Present().size(), 1u);
+        EXPECT_EQ(connection.Present()[0].external_port, port);
+        EXPECT_EQ(connection.Present()[0].internal_port, port);
         EXPECT_TRUE(mapping.RemoveMapping());
-        EXPECT_TRUE(local.connections[0].Present().empty());
+        session.ExpectAllUndone();
         // After a successful removal the port and protocol go back to 0.
         EXPECT_EQ(mapping.Port(), 0);
         EXPECT_EQ(mapping.Protocol(), 0);
-        EXPECT_EQ(local.LiveReferences(), 0);
-        local.UninitializeCom();
-        EXPECT_TRUE(local.errors.empty()) << local.ErrorText();
     }
 }
 
@@ -291,22 +290,18 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFirewallPlatform local;
-        ScopedFirewallPlatform scoped(local);
-        local.InitializeCom();
-        local.connections.emplace_back();
-        c.script(local);
+        SharingSession session;
+        const FakeConnection& connection = session.AddConnection();
+        c.script(session.fake);
         CPortMapping mapping;
         EXPECT_TRUE(mapping.AddMapping(20200, FW_PROTOCOL_TCP));
         // The raw mapping list is checked here, so even a mapping that Present() would filter out
         // counts as a change.
-        EXPECT_TRUE(local.connections[0].mappings.empty());
-        EXPECT_EQ(local.CallCount("AddPortMapping"), 0);
-        EXPECT_EQ(local.LiveReferences(), 0) << local.LiveReferenceText();
+        EXPECT_TRUE(connection.mappings.empty());
+        EXPECT_EQ(session.fake.CallCount("AddPortMapping"), 0);
+        session.ExpectNothingHeld();
         EXPECT_FALSE(mapping.RemoveMapping());
-        EXPECT_EQ(local.delete_calls, 0);
-        local.UninitializeCom();
-        EXPECT_TRUE(local.errors.empty()) << local.ErrorText();
+        EXPECT_EQ(session.fake.delete_calls, 0);
     }
 }
 
